Several image tests can pass without having compared a picture. The image comparison accepts two files that could not be read as equal. The orientation test can agree on outputs left over from the previous orientation. The TIFF compression test measures the deflate file against itself. The reference lookup reads out of bounds when its key is missing, and the stderr test assumes that libpng objects to its inputs. These checks should fail, with a usable message, when the evidence is missing, because a broken writer could otherwise go unnoticed.

The common fault is that some of these tests treat the absence of a result as a good result. The clearest case is `Same`. It returns true when the two sizes match, the two types match and the infinity norm of the difference is 0. That is correct for two real pictures, but it says nothing about whether there are pictures at all.

The images passed to `Same` mostly come from `cv::imread`, which reports an unreadable or missing file by returning an empty `cv::Mat` and not by throwing. Two such results are both 0x0, both have the default type, and have no samples that could differ, so the norm is 0. `Same(Read(x), Read(y))` is therefore true when neither x nor y can be decoded. If the program writes two corrupt outputs in the same way, the comparison meant to catch that passes.

I want the fix inside `Same` and not at its call sites. A separate non-empty assertion before each comparison would work today, but the next comparison somebody writes would have the same hole. An empty image on either side should make the comparison fail, whatever the other side holds.

Once there is another reason to fail, a plain `bool` becomes awkward. `EXPECT_TRUE` on a `bool` prints only that the value was false, so an unreadable file, a wrong size and one wrong sample all look the same. GoogleTest already offers `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the existing calls keep their form. I describe each side by size, channels and bits when the layouts disagree, and give the largest difference when only the samples do.

Two examples show the effect. For two missing files, the present expression gives true, and the new function fails with "no image against no image". For a 6x4 image of three 8-bit channels and a copy with one sample changed from 7 to 8, the present expression gives false with no explanation. The new function also fails, but says "samples differ by up to 1". A 6x4 image compared with its exact clone succeeds in both.

Order matters within the new function. The emptiness, size and type conditions have to come before `cv::norm`, because that call requires matching arrays. The present code gets this from short-circuit evaluation, and I keep it with an early return. I also keep the norm itself, with its exact comparison to 0, so no tolerance enters for real pictures.

The orientation test needs more than that. Each pass of its loop writes `from-jpeg.png` and `from-png.png`, so from the second pass onwards the files of the previous pass are already there. Suppose the program exits with 0 for orientation 2 but writes nothing. The test then reads the two composites from orientation 1, which have 240 rows as expected and agree with each other, and the pass succeeds.

A non-empty check cannot detect that, because the old files are perfectly readable. I could delete the two files before each run, but putting the orientation in the output names is simpler and also leaves nothing to clean up between passes. In the same scenario `got` is then empty, its row count is 0 and not 240, and `Same` fails as well. The input frames can keep their names, since the test itself rewrites them and asserts that each write succeeds.

The TIFF compression test has a different form of the problem. It compares `d.tif`, `n.tif` and `l.tif` with `d.tif`, so the first comparison sets a file against itself and the other two only show that the three agree. If all three held the same wrong pixels, for example with red and blue swapped, the test would pass. I want a reference that does not come from the TIFF writer.

The natural reference is a PNG composite of the same two frames, stacked with the same default options. PNG is lossless, and neither the TIFF compression nor the container should change a sample, so all three files must equal it. It costs one more run of the program and one read before the loop. The check on the Exif compression value stays as it is.

The reference lookup has a real defect in its failure path. It adds the result of `json.find` to `json.c_str()` without looking at it. If the key is absent, or the JSON file is missing and reads as an empty string, `find` returns `npos`, and the pointer that `sscanf` receives lies outside the string. That is undefined behaviour exactly when the test ought to give a clear failure. I assert on the position first and print the JSON with both assertions. For text that has the key, the scanned format and the parsed number are the same as now.

The stderr test rests on a premise that it never checks. It gives both PNG files a profile of 200 `x` characters and then expects the program to print no messages, but that silence means something only if libpng has a complaint about those files. `ReadPngProfile` already collects what libpng says through its own callbacks, so I use it on each input and expect at least one message. The text of the message probably varies between libpng versions, so I do not pin it. I also expect the composite to be readable, so that silence together with a missing output is not taken for success.

Because `Same` now carries some logic, I want a small test for it that does not run the program. It should pin down that two missing files are not the same, that one missing file on either side is a failure, and that size, type and single-sample differences are all caught. It should also check the two kinds of message, since they are half the reason for the new return type. A file name that nobody writes in the test's fresh directory gives the same empty image that a failed output would.

Nothing here asks the program for new behaviour. The stricter expectations are a readable output after a successful run, TIFF pixels equal to the lossless PNG of the same stack, and the presence of a libpng complaint that the stderr test already takes for granted. The last depends on exiv2 storing the damaged profile unchecked, which the test needs anyway. If it ever stops doing so, a failure there is the right outcome.

@@ -147,9 +147,25 @@
   return path.substr(path.rfind('.'));
 }
 
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() &&
-         cv::norm(a, b, cv::NORM_INF) == 0;
+// An image as a failure names it: "320x240, 3 channels of 8 bits".
+std::string Describe(const cv::Mat& image) {
+  if (image.empty()) return "no image";
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + ", " +
+         std::to_string(image.channels()) + " channels of " +
+         std::to_string(8 * image.elemSize1()) + " bits";
+}
+
+// Whether `a` and `b` are images with the same samples. cv::imread returns
+// an empty image for a file it cannot read; two of those are not the same,
+// for nothing has been compared.
+testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type())
+    return testing::AssertionFailure()
+           << Describe(a) << " against " << Describe(b);
+  const double most = cv::norm(a, b, cv::NORM_INF);
+  if (most != 0)
+    return testing::AssertionFailure() << "samples differ by up to " << most;
+  return testing::AssertionSuccess();
 }
 
 class CliImages : public Cli {
@@ -163,6 +179,28 @@
     EXPECT_EQ(r.output, "");
   }
 };
+
+// The comparison that the other tests rest on: an output that is missing
+// agrees with nothing, and a failure says what differs.
+TEST_F(CliImages, ImagesThatCannotBeReadAreNotTheSame) {
+  const cv::Mat missing = Read(Path("missing.png"));
+  ASSERT_TRUE(missing.empty());
+  const cv::Mat image(4, 6, CV_8UC3, cv::Scalar::all(7));
+  EXPECT_TRUE(Same(image, image.clone()));
+  EXPECT_FALSE(Same(missing, missing));
+  EXPECT_FALSE(Same(missing, image));
+  const testing::AssertionResult unread = Same(image, missing);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "6x4, 3 channels of 8 bits against no image");
+
+  EXPECT_FALSE(Same(image, cv::Mat(6, 4, CV_8UC3, cv::Scalar::all(7))));
+  EXPECT_FALSE(Same(image, cv::Mat(4, 6, CV_16UC3, cv::Scalar::all(7))));
+  cv::Mat nearly = image.clone();
+  nearly.at<cv::Vec3b>(3, 5)[2] = 8;
+  const testing::AssertionResult off_by_one = Same(image, nearly);
+  EXPECT_FALSE(off_by_one);
+  EXPECT_STREQ(off_by_one.message(), "samples differ by up to 1");
+}
 
 // Each of the eight orientations, against OpenCV's own reading of them
 // (cv::imread with IMREAD_COLOR turns a JPEG upright).
@@ -182,11 +220,16 @@
       stored += Path(name + ".jpg") + " ";
       upright += Path(name + ".png") + " ";
     }
-    Stack("-o " + Path("from-jpeg.png") + " " + stored);
-    Stack("-o " + Path("from-png.png") + " " + upright);
-    const cv::Mat got = Read(Path("from-jpeg.png"));
+    // Names of this orientation's own: the outputs of the one before agree
+    // with each other too, and would hide that these were not written.
+    const std::string suffix = "-" + std::to_string(orientation) + ".png";
+    const std::string from_jpeg = Path("from-jpeg" + suffix);
+    const std::string from_png = Path("from-png" + suffix);
+    Stack("-o " + from_jpeg + " " + stored);
+    Stack("-o " + from_png + " " + upright);
+    const cv::Mat got = Read(from_jpeg);
     EXPECT_EQ(got.rows, orientation >= 5 ? 320 : 240);
-    EXPECT_TRUE(Same(got, Read(Path("from-png.png"))));
+    EXPECT_TRUE(Same(got, Read(from_png)));
   }
 }
 
@@ -228,10 +271,12 @@
   Stack("-o " + Path("chosen.png") + " --transforms " + Path("t.json") + " " +
         frames);
   const std::string json = ReadBytes(Path("t.json"));
+  const size_t key = json.find("\"reference\":");
+  ASSERT_NE(key, std::string::npos) << json;
   int reference = -1;
-  ASSERT_EQ(std::sscanf(json.c_str() + json.find("\"reference\":"),
-                        "\"reference\": %d", &reference),
-            1);
+  ASSERT_EQ(
+      std::sscanf(json.c_str() + key, "\"reference\": %d", &reference), 1)
+      << json;
   ASSERT_TRUE(reference >= 0 && reference < 3) << json;
   check(Path("chosen.png"), tags[reference]);
 }
@@ -416,9 +461,12 @@
   const std::string lzw = bytes("l.tif", "--compression lzw");
   EXPECT_GT(none.size(), lzw.size());
   EXPECT_GT(none.size(), deflate.size());
+  // The pixels are judged by a PNG of the same stack, not by another TIFF.
+  Stack("-o " + Path("want.png") + " " + two);
+  const cv::Mat want = Read(Path("want.png"));
   for (const char* name : {"d.tif", "n.tif", "l.tif"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(Same(Read(Path(name)), Read(Path("d.tif"))));
+    EXPECT_TRUE(Same(Read(Path(name)), want));
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(Path(name));
     image->readMetadata();
     const long compression =
@@ -465,11 +513,14 @@
     const std::string path = Path("p" + std::to_string(i) + ".png");
     ASSERT_TRUE(
         WriteBytes(path, WithTags(png, {0, "", "", std::string(200, 'x')})));
+    // libpng must object to the file, or the program's silence shows nothing.
+    EXPECT_FALSE(ReadPngProfile(path).warnings.empty()) << path;
     frames += path + " ";
   }
   const Result r = RunEdof("stack -o " + Path("out.png") + " " + frames);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(MessageLines(r.output).empty()) << r.output;
+  EXPECT_FALSE(Read(Path("out.png")).empty());
 }
 
 }  // namespace
